The column filter tests mostly check how many rows a filter leaves, not which ones. With four sample rows that proves little: "Contiene" and "No contiene" on the same text both expect 2 rows, so a grid showing the wrong half would still pass. Please make the tests for the filter operators, the empty and not-empty operators, a search combined with filters, the hidden filter row and saved filters also state which records remain. Also cover switching a column from an operator to its opposite, with values that tell similar operators apart. The program itself should not change.

The checks on column filters go through `Rows()`, which returns `rowCount()` of the grid's model. `EachOperatorNarrowsTheGrid` compares that count with the `rows` column of its data, then builds the expected label from the same number. Both checks therefore depend on how many rows are left, and neither depends on their identity. The last check, `ColumnFiltered(field)`, only says that the column is marked as filtered.

With a sample of four rows, a count is weak evidence. The case "Contiene" filters `fNombre` with "an" and expects 2, and the case "No contiene" filters the same field with the same text and also expects 2. If the two operators were exchanged in the program, both cases would still pass. "Rango" and "No rango" have a similar weakness, because each of them expects 2 as well.

The sample explains the numbers. `FillSample` stores the names Ana, Luis, Ana María and Pedro under the ids 1 to 4, leaves `importe` null in row 3 and leaves `fecha` null in row 4. So "Contiene" with "an" should keep ids 1 and 3, while "No contiene" should keep 2 and 4. Under the present checks both results are reduced to the number 2. Once the ids are compared, the results are "1,3" and "2,4", and an exchange of the operators fails in both cases.

The smallest useful addition is a reader on the fixture next to `Rows()`. I call it `Ids()`, and it walks the model's rows, takes `DisplayText(row, fId)` for each one and joins the texts with commas. A single `QString` suits `QCOMPARE` well, because a failure then prints something like "2,4" against "1,3", which is easier to read than two different counts. `DisplayText` is public on the model and gives the text that the cell shows, so the tests keep reading what the user sees.

I considered comparing names instead of ids. The ids are shorter, unique and present in every row, whereas "Ana" is also the start of "Ana María" and would make the expected values harder to read. I also considered running the filter's SQL directly against the store and comparing the results. That would test the store and not the grid, and these tests exist to check the window.

`Ids()` makes sense only while `ventas` is open, because `fId` is the position of a field of that table. The other sample table has a different first column, so the comment on the method says this. The method keeps the order of the grid and does not sort. The filters are probably plain selections without an ordering clause, so the rows should come in the order in which they were inserted, and the expected texts are written that way.

In the operator table I keep the `rows` column and put `ids` after it. The count could be derived from the ids, but it also feeds the `%1` of the label, and an explicit number keeps that check independent of the new method. It also means that no present check is dropped. Every one of the eleven cases gets its ids: for example "1,4" for the range from 100 to 2000 on `fImporte`, and "2,3" for the date range from 01/02/2024 to 31/03/2024.

Exact ids still leave one gap in that table. "Empieza con" uses "Lu", which occurs only at the start of Luis, so an implementation that searched anywhere in the text would give the same row. "No empieza con" uses "A", and the names without that letter at the start are also the names without it anywhere. The values are at fault here and not the form of the check, so these operators need a value that occurs inside a name but not at its beginning.

A second data-driven test, `OppositeOperatorsShareOutTheRows`, supplies such values. It uses "M", which appears only in Ana María and not at the start. "Contiene" must give "3" and "No contiene" must give "1,2,4", while "Empieza con" must give an empty list and "No empieza con" all four ids. "Igual" with "Ana" must keep only row 1, which separates it from both of the others, since those would also accept row 3. The list "1,3" leaves out 2, so it cannot be confused with a range from 1 to 3.

This test uses one window for both operators, while the operator table opens a new window for each case. That way it covers a step that a user really takes: changing a column's operator while its filter is in force. If the second filter were combined with the first instead of replacing it, the opposite pair would leave no rows and the comparison with the other ids would fail. I also check that the label ends with "1 filtro de columna" after the switch, because the column must still count as one filter.

I choose fields without nulls for these pairs. Whether a negated operator keeps a null value is a separate question, and I do not want to settle it by guessing an expected value. `fNombre` and `fId` are filled in all four rows, so an operator and its opposite must together give the whole table. The nulls in `importe` and `fecha` matter only for the empty and not-empty operators, where the meaning is clear.

`EmptyAndNotEmptyApplyAtOnce` gains "3" for `ofVacio` and "1,2,4" for `ofNoVacio`. The second list is checked again after the operator moves to `ofContiene`, where the comment says that the previous filter stays in force. A count of 3 alone would also accept a different set of three rows, so the repeated list states the claim more exactly.

`MalformedSavedFiltersAreSkipped` benefits most clearly among the short tests. It waits until one row is left and expects that row to come from the saved `ofVacio` filter on `fFecha`. However, `importe` is also null in exactly one row, so a filter applied to the wrong column would leave one row too. Comparing with "4" rules that out, because the row without `importe` is 3. I place this check after the `QTRY_COMPARE`, so the wait for the count stays as it is.

The two remaining places follow the same idea. The search for "a" with two column filters must leave row 1, which is the only row that meets all three conditions. Hiding the filter row must bring back "1,2,3,4", and showing it again must return "1,3", the same rows as before it was hidden. All of these expected values follow from the sample data and the counts already checked, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     QString Label() { return Get<QLabel>("lblRegistros")->text(); }
     // Rows left in the grid after search and filters, not the size of the table.
     int Rows() { return w->Datos()->Model()->rowCount(); }
+    // The ids of those rows in the grid's order, as in "1,3". Different filters often leave the
+    // same number of rows, so the count alone does not tell which ones were kept. Only for ventas,
+    // whose field fId is.
+    QString Ids() {
+        const TIEModeloRejilla* model = w->Datos()->Model();
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row) ids << model->DisplayText(row, fId);
+        return ids.join(',');
+    }
 };
 
 }  // namespace
@@ -85,40 +94,42 @@
         QCOMPARE(box->text(), QString());
     }
 
-    // Each data row gives a field, an operator, one or two values and the rows expected out of
-    // four. The upper value matters to the range operators only and is empty for the others.
+    // Each data row gives a field, an operator, one or two values, the number of rows expected out
+    // of four and the ids of those rows. The upper value matters to the range operators only and is
+    // empty for the others.
     void EachOperatorNarrowsTheGrid_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("upper");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("ids");
         QTest::newRow("Contiene") << int(fNombre) << int(ofContiene) << "an"
-                                  << "" << 2;
+                                  << "" << 2 << "1,3";
         QTest::newRow("Empieza con") << int(fNombre) << int(ofEmpiezaCon) << "Lu"
-                                     << "" << 1;
+                                     << "" << 1 << "2";
         QTest::newRow("Igual") << int(fId) << int(ofIgual) << "3"
-                               << "" << 1;
+                               << "" << 1 << "3";
         QTest::newRow("Rango") << int(fImporte) << int(ofRango) << "100"
-                               << "2000" << 2;
+                               << "2000" << 2 << "1,4";
         // The space after the comma must not stop 4 from matching.
         QTest::newRow("Lista") << int(fId) << int(ofLista) << "1, 4"
-                               << "" << 2;
+                               << "" << 2 << "1,4";
         QTest::newRow("No contiene") << int(fNombre) << int(ofNoContiene) << "an"
-                                     << "" << 2;
+                                     << "" << 2 << "2,4";
         QTest::newRow("No empieza con") << int(fNombre) << int(ofNoEmpiezaCon) << "A"
-                                        << "" << 2;
+                                        << "" << 2 << "2,4";
         QTest::newRow("Diferente") << int(fId) << int(ofDiferente) << "1"
-                                   << "" << 3;
+                                   << "" << 3 << "2,3,4";
         // Both ends belong to the range: leaving out 2 to 3 from the ids 1 to 4 keeps 1 and 4.
         QTest::newRow("No rango") << int(fId) << int(ofNoRango) << "2"
-                                  << "3" << 2;
+                                  << "3" << 2 << "1,4";
         QTest::newRow("No lista") << int(fId) << int(ofNoLista) << "1,2,3"
-                                  << "" << 1;
+                                  << "" << 1 << "4";
         // Dates are typed as day/month/year but stored as 2024-01-05, so the limits must be
         // converted before comparing. 01/02/2024 means the first of February.
         QTest::newRow("Rango de fechas") << int(fFecha) << int(ofRango) << "01/02/2024"
-                                         << "31/03/2024" << 2;
+                                         << "31/03/2024" << 2 << "2,3";
     }
     void EachOperatorNarrowsTheGrid() {
         QFETCH(int, field);
@@ -126,27 +137,83 @@
         QFETCH(QString, value);
         QFETCH(QString, upper);
         QFETCH(int, rows);
+        QFETCH(QString, ids);
         TDatos t;
         t.Filter(field, op, value, upper);
         QCOMPARE(t.Rows(), rows);
+        QCOMPARE(t.Ids(), ids);
         QCOMPARE(t.Label(),
                  QString("Registros: 4 totales · %1 filtrados · 1 filtro de columna").arg(rows));
         QVERIFY(t.w->Datos()->Model()->ColumnFiltered(field));
     }
 
+    // An operator and its opposite, applied one after the other in the same window with the same
+    // value, share out the four rows. Both fields used are filled in every row.
+    void OppositeOperatorsShareOutTheRows_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("others");
+        // Only "Ana María" has an M, and not at its start, which tells these two pairs apart.
+        QTest::newRow("Contiene") << int(fNombre) << int(ofContiene) << int(ofNoContiene) << "M"
+                                  << ""
+                                  << "3"
+                                  << "1,2,4";
+        QTest::newRow("Empieza con") << int(fNombre) << int(ofEmpiezaCon) << int(ofNoEmpiezaCon)
+                                     << "M"
+                                     << ""
+                                     << ""
+                                     << "1,2,3,4";
+        // The whole text has to be equal, so "Ana María" is not taken for "Ana".
+        QTest::newRow("Igual") << int(fNombre) << int(ofIgual) << int(ofDiferente) << "Ana"
+                               << ""
+                               << "1"
+                               << "2,3,4";
+        QTest::newRow("Rango") << int(fId) << int(ofRango) << int(ofNoRango) << "2"
+                               << "3"
+                               << "2,3"
+                               << "1,4";
+        QTest::newRow("Lista") << int(fId) << int(ofLista) << int(ofNoLista) << "1,3"
+                               << ""
+                               << "1,3"
+                               << "2,4";
+    }
+    void OppositeOperatorsShareOutTheRows() {
+        QFETCH(int, field);
+        QFETCH(int, op);
+        QFETCH(int, opposite);
+        QFETCH(QString, value);
+        QFETCH(QString, upper);
+        QFETCH(QString, kept);
+        QFETCH(QString, others);
+        TDatos t;
+        t.Filter(field, op, value, upper);
+        QCOMPARE(t.Ids(), kept);
+        // The second filter takes the place of the first and is not combined with it.
+        t.Filter(field, opposite, value, upper);
+        QCOMPARE(t.Ids(), others);
+        QVERIFY(t.Label().endsWith(QString(" · 1 filtro de columna")));
+    }
+
     // These two operators need no value, so choosing one filters without Enter. One row has no
     // importe, which gives 1 and then 3.
     void EmptyAndNotEmptyApplyAtOnce() {
         TDatos t;
         t.Op(fImporte)->setCurrentIndex(ofVacio);
         QCOMPARE(t.Rows(), 1);
+        QCOMPARE(t.Ids(), QString("3"));
         QVERIFY(!t.Value(fImporte)->isEnabled());
         QCOMPARE(t.Value(fImporte)->placeholderText(), QString("(no hace falta valor)"));
         t.Op(fImporte)->setCurrentIndex(ofNoVacio);
         QCOMPARE(t.Rows(), 3);
+        QCOMPARE(t.Ids(), QString("1,2,4"));
         t.Op(fImporte)->setCurrentIndex(ofContiene);  // only moves the focus
         // The previous filter stays in force until the new operator is applied with a value.
         QCOMPARE(t.Rows(), 3);
+        QCOMPARE(t.Ids(), QString("1,2,4"));
         QVERIFY(t.Value(fImporte)->isEnabled());
         QCOMPARE(t.Value(fImporte)->placeholderText(), QString("filtrar y Entrar"));
         QCOMPARE(t.Value(fFecha)->placeholderText(), QString("dd/mm/aaaa"));
@@ -236,6 +303,7 @@
         t.Filter(fId, ofDiferente, "2");
         t.Filter(fImporte, ofNoVacio, "");
         QCOMPARE(t.Rows(), 1);
+        QCOMPARE(t.Ids(), QString("1"));
         QCOMPARE(t.Label(),
                  QString("Registros: 4 totales · 1 filtrados por \"a\" · 2 filtros de columna"));
     }
@@ -246,11 +314,14 @@
         TDatos t;
         t.Filter(fNombre, ofEmpiezaCon, "Ana");
         QCOMPARE(t.Rows(), 2);
+        QCOMPARE(t.Ids(), QString("1,3"));
         t.w->findChild<QAction*>("mnuVerFiltros")->trigger();
         QCOMPARE(t.Rows(), 4);
+        QCOMPARE(t.Ids(), QString("1,2,3,4"));
         QCOMPARE(t.Label(), QString("Registros: 4 totales · 4 filtrados"));
         t.w->findChild<QAction*>("mnuVerFiltros")->trigger();
         QCOMPARE(t.Rows(), 2);
+        QCOMPARE(t.Ids(), QString("1,3"));
     }
 
     // Unlike the filter row, the search is given up for good when its bar is hidden.
@@ -302,6 +373,8 @@
         QCOMPARE(t.Op(fImporte)->currentIndex(), 0);
         QCOMPARE(t.Op(fFecha)->currentIndex(), int(ofVacio));
         QTRY_COMPARE(t.Rows(), 1);
+        // Row 4 is the one without a date; an empty importe would have left row 3.
+        QCOMPARE(t.Ids(), QString("4"));
     }
 
     // A saved width of 5 is too small and 2500 too large, so both columns fall back to another
